The in-memory full disk in the side file tests can only fail while bytes are being written: its close always succeeds, and it does not react to a sync request at all. A disk may also take all the bytes and report only at the sync or the close that it cannot keep them, and a run that missed this would call an incomplete side file good. Let the tests make the disk refuse at either of those two steps, and check that the side file then fails with the disk's reason. Also check that a sync reaches the disk only when new bytes have.

FullDisk is the fake disk these tests use to make a SideFile fail on demand. Its only control is `capacity`. Write appends to `written` what still fits and returns false when the bytes exceed the remaining room, while Close returns true unconditionally. Sync is not overridden, so the base class version in OutputFile applies, and that one also returns true. Two of the three steps at which a real disk can refuse therefore cannot fail here.

Those two steps matter in practice. A file system that allocates blocks late, or one that sits on a network, can accept a write and report only at the sync or the close that there is no room. The OutputFile interface allows for this: Write, Sync and Close all return false on failure, and errorText() then says why. SideFile promises that after the first failure it drops everything else and keeps its message, and that Finish returns false if anything failed.

With the present fake, a mistake in that area would go unnoticed by any test built on it. Take a disk of 1024 bytes and the single line "one". The SideFile hands over "one\r\n", which is 5 bytes, Write returns true, Close returns true, and the run counts as good. If Finish threw away the result of Close, the outcome would be the same, because Close has no way to say no.

I want the fake to take an optional second constructor argument that names the step to refuse: none, the sync or the close. The default is none, so `FullDisk disk(100 * 1024)` in the test about the first failure keeps its meaning and needs no change. A small scoped enum reads better at the call site than two booleans, and one value is enough, because each test needs only one late refusal.

A separate factory class for late failures would also work, but it would repeat Create, the nested File and the `written` buffer just to change one return value. Real files are no better here: the file-size limit makes the kernel cut a write short, which is once again a failure during writing. Making an actual sync or close fail on demand would need a special file system, and a unit test should not depend on that.

The error text needs some care. At present errorText() returns "No space left on device" whatever happened, even before any failure. If a refused close gave the same text, a test could not tell whether the reason came from the step that failed. So the File keeps its latest reason in a member: Write sets "No space left on device" when the budget runs out, and a refused sync or close sets "Disk quota exceeded". Before any refusal the text is empty.

The behaviour for writes stays as it is. With a capacity of 4 and the bytes "one\r\n", `room` is 4, so "one\r" is stored and Write returns false, both now and afterwards. The only difference is that the reason is recorded at that moment instead of being a constant. With a capacity of 5 the comparison `bytes.size() <= room` holds, and the write succeeds in both versions.

The close test calls WriteThrough before Finish on purpose. After it, the file must still be active and not failed, which shows that the bytes themselves went in without trouble. Then Finish must return false, failed() must be true, active() must be false, and the reason must be "Disk quota exceeded". With the 1024-byte disk and the line "one", `written` holds "one\r\n" in full, so the failure can come only from the close.

The sync test pins down that a failure is final even though the disk still has room. After "one" and a refused SyncToDisk, the file has failed. A following AppendLine("two") and a Finish must leave `written` at "one\r\n" and the reason unchanged. The budget has 1019 bytes left at that point, so if the second line were handed over it would show up in `written`. A disk that is really full could not show this, since it would store nothing more in any case.

Once the fake sees sync requests, counting them costs one public integer beside `written`. SyncToDisk is documented as a WriteThrough followed by a Sync when anything reached the file since the last one. A live run probably calls it regularly, so needless syncs would cost real time on a slow disk, while a missing one would leave lines at risk in a power cut. Both directions deserve a check, and the contents of a file cannot reveal either of them.

The counting test goes through the cases in order. A sync on a file that has just been opened leaves the count at 0. After "one" the count is 1, and a second call straight away keeps it at 1. Then "two" is pushed out with WriteThrough before SyncToDisk is called. Nothing is pending by then, yet bytes have reached the file since the last sync, so the count must become 2. That last case catches an implementation that looks only at its own pending buffer.

The fake reports no error code and does not claim to write through, so it behaves like a file that replaces an earlier one. The stalling that SideFile offers for an archive on a full disk is a different subject, and I keep it out of these tests. The opening comment of the tests says that a failed write makes the file stay failed. It should name the sync and the close as well, and mention the disk in memory, so that it still describes what is checked.

@@ -2,9 +2,10 @@
  * Checks the side files that a decoding run writes next to a log: how their names follow from the
  * log's name, the TLM header, and how a SideFile writes lines through an OutputFileFactory. A
  * SideFile is opened on a factory and a path, fed with AppendLine, and ended with Finish or
- * Discard. Once a write fails it stays failed and keeps the first error text. Real disk files, a
- * file-size limit and a held lock are used to check cut-short writes, lock-file modes, archive
- * buffering, devices, and how DecodeLogFile reports a locked file.
+ * Discard. Once a write, a sync or the close fails it stays failed and keeps the first error text;
+ * a disk in memory that refuses at a chosen step checks this. Real disk files, a file-size limit
+ * and a held lock are used to check cut-short writes, lock-file modes, archive buffering, devices,
+ * and how DecodeLogFile reports a locked file.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +52,22 @@
   EXPECT_EQ(kTlmHeaderLine2, std::string(54, '='));
 }
 
-// A disk that takes `capacity` bytes and then refuses, part-way through a write.
+// A disk that takes `capacity` bytes and then refuses, part-way through a write. It can also be
+// made to refuse a later step, as a disk does that notices only then that it has no room.
 class FullDisk final : public OutputFileFactory {
  public:
+  // The step that fails even while the budget has room.
+  enum class Refusal { None, Sync, Close };
   // The files of this factory share one byte budget. Each write stores what still fits in
   // `written` and returns false when it could not take everything.
-  explicit FullDisk(std::size_t capacity) : capacity_(capacity) {}
+  explicit FullDisk(std::size_t capacity, Refusal refusal = Refusal::None)
+      : capacity_(capacity), refusal_(refusal) {}
   // The path and the error output are ignored, so creation never fails.
   std::unique_ptr<OutputFile> Create(const std::string&, std::string*) override {
     return std::make_unique<File>(this);
   }
   std::string written;
+  int syncs = 0;  // how often a file was asked to sync, refused or not
 
  private:
   class File final : public OutputFile {
@@ -72,15 +78,30 @@
       // disk cuts it.
       const std::size_t room = disk_->capacity_ - disk_->written.size();
       disk_->written.append(bytes.substr(0, room));
-      return bytes.size() <= room;
+      if (bytes.size() <= room) return true;
+      error_ = "No space left on device";
+      return false;
     }
-    bool Close() override { return true; }
-    std::string errorText() const override { return "No space left on device"; }
+    bool Sync() override {
+      ++disk_->syncs;
+      return Takes(Refusal::Sync);
+    }
+    bool Close() override { return Takes(Refusal::Close); }
+    std::string errorText() const override { return error_; }
 
    private:
+    // False, with a reason of its own, for the step this disk was made to refuse.
+    bool Takes(Refusal step) {
+      if (disk_->refusal_ != step) return true;
+      error_ = "Disk quota exceeded";
+      return false;
+    }
+
     FullDisk* disk_;
+    std::string error_;  // the latest refusal's reason, "" before any
   };
   std::size_t capacity_;
+  Refusal refusal_;
 };
 
 TEST(SideFile, StopsAtTheFirstFailureAndKeepsItsReason) {
@@ -96,6 +117,37 @@
   EXPECT_FALSE(file.Finish());
 }
 
+TEST(SideFile, ARefusedCloseFailsAFileWhoseBytesWereAllTaken) {
+  FullDisk disk(1024, FullDisk::Refusal::Close);
+  SideFile file;
+  ASSERT_TRUE(file.Open(disk, "x.raw"));
+  file.AppendLine("one");
+  file.WriteThrough();
+  EXPECT_TRUE(file.active());
+  EXPECT_FALSE(file.failed());
+  // Only the close can tell that the file is not complete.
+  EXPECT_FALSE(file.Finish());
+  EXPECT_TRUE(file.failed());
+  EXPECT_FALSE(file.active());
+  EXPECT_EQ(file.errorText(), "Disk quota exceeded");
+  EXPECT_EQ(disk.written, "one\r\n");
+}
+
+TEST(SideFile, ARefusedSyncFailsTheFileForGood) {
+  FullDisk disk(1024, FullDisk::Refusal::Sync);
+  SideFile file;
+  ASSERT_TRUE(file.Open(disk, "x.raw"));
+  file.AppendLine("one");
+  file.SyncToDisk();
+  EXPECT_TRUE(file.failed());
+  EXPECT_FALSE(file.active());
+  // The disk still has room, but a failed file drops every further line.
+  file.AppendLine("two");
+  EXPECT_FALSE(file.Finish());
+  EXPECT_EQ(disk.written, "one\r\n");
+  EXPECT_EQ(file.errorText(), "Disk quota exceeded");
+}
+
 TEST(SideFile, WritesEveryLineWithCrLfByFinish) {
   testing::TempDir dir;
   SideFile file;
@@ -107,6 +159,26 @@
   file.AppendLine("three\nwith a line feed");
   EXPECT_TRUE(file.Finish());
   EXPECT_EQ(testing::ReadFile(dir / "a.raw"), "one\r\n\r\nthree\nwith a line feed\r\n");
+}
+
+TEST(SideFile, SyncsOnlyWhenBytesReachedTheFileSinceTheLastSync) {
+  FullDisk disk(1024);
+  SideFile file;
+  ASSERT_TRUE(file.Open(disk, "x.raw"));
+  file.SyncToDisk();
+  EXPECT_EQ(disk.syncs, 0);
+  file.AppendLine("one");
+  file.SyncToDisk();
+  EXPECT_EQ(disk.syncs, 1);
+  file.SyncToDisk();
+  EXPECT_EQ(disk.syncs, 1);
+  // Nothing is pending after WriteThrough, yet its bytes still wait for a sync.
+  file.AppendLine("two");
+  file.WriteThrough();
+  file.SyncToDisk();
+  EXPECT_EQ(disk.syncs, 2);
+  EXPECT_TRUE(file.Finish());
+  EXPECT_EQ(disk.written, "one\r\ntwo\r\n");
 }
 
 // Opening over a directory fails, and errorText carries the system's reason.
